External links are checked against a single service domain, so a build whose service lives under two domains can open links to just one of them. Let the configured service domain be a comma-separated list, with spaces around names tolerated. A setting with one name keeps working.

The final check in `is_url_allowed` lower-cases the whole of `service_domain` and treats the result as one name. The host passes if it equals that name or ends with a dot followed by it. If someone configures "alpha.test, beta.test", the entire text, comma included, becomes the suffix to look for. A host that has passed `is_plain_host` cannot match that, so listing a second domain makes the first one fail too.

I want the setting itself to carry the list, because the signature of `is_url_allowed` can then stay as it is. `open_external` hands it `ctx.config.service_domain`, which is a plain string. Taking a vector of domains would be tidier in isolation, but it would force a change to the configuration type and to every caller. A comma is a safe separator, since it cannot be part of a host name that this check accepts. The matching moves into a small helper, `is_service_host`, which walks the entries and applies the same equality and dot-suffix rule to each.

Take "alpha.test, beta.test" as the setting. The host "www.beta.test" gives false today; with the new lines the second entry is trimmed to "beta.test" and the host matches it as a subdomain. The host "notbeta.test" still gives false, because the suffix compared is ".beta.test". With the single name "alpha.test" the loop runs once and gives the same answer as now. One small difference for a lone name is that surrounding spaces stop preventing a match.

Empty entries need care: a trailing comma or a doubled one must not produce a bare "." suffix or any match, so they are skipped. An empty setting never enters the loop and still yields false. Tests should pin down both listed domains, a subdomain of the second, a lookalike host, mixed case, stray commas and the empty setting. Whether other code reads `service_domain` as a single name still has to be checked before a build sets a list.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `host` is one of the comma-separated `domains` or a subdomain of one; both are in
+// lower case already. Spaces around a name and empty entries are ignored.
+bool is_service_host(std::string_view host, std::string_view domains) {
+  while (!domains.empty()) {
+    const std::size_t comma = domains.find(',');
+    std::string_view domain = domains.substr(0, comma);
+    domains.remove_prefix(comma == std::string_view::npos ? domains.size() : comma + 1);
+    while (domain.starts_with(' ')) domain.remove_prefix(1);
+    while (domain.ends_with(' ')) domain.remove_suffix(1);
+    if (domain.empty()) continue;
+    if (host == domain || host.ends_with("." + std::string(domain))) return true;
+  }
+  return false;
 }
 
 // Letters, digits, "-" and dots between non-empty labels: anything else in a host (an IPv6
@@ -42,9 +57,7 @@
   if (!is_plain_host(host)) return false;
   if (host == "localhost" || host == "127.0.0.1") return true;
 
-  const std::string domain = lower_ascii(service_domain);
-  if (domain.empty()) return false;
-  return host == domain || host.ends_with("." + domain);
+  return is_service_host(host, lower_ascii(service_domain));
 }
 
 Json open_external(Context& ctx, const Json& args) {
